When the screen turns, the tests check only the pattern screen and the share panel. Options, the grown-up gate, the privacy policy, the leave question, the gallery and its delete question are never turned while open, nor are the dye, sticker, face and save screens or the leave-without-saving question. A resized window or turned tablet could close one of them or push its buttons out of reach unnoticed.

Please cover those states turned both ways. Also check that the next press on the egg after a broken-off stroke paints again. Existing checks must stay as strict.

The header comment promises that the screen turns under a held press and under an open panel, and that nothing is lost. What stands behind that promise is narrow. The turning test holds a stroke on the pattern screen while the size changes, and later turns back with the share panel open. Those are two states, while the walks at fixed shapes open many more: the options, the gate, the gallery, the questions and every decorating screen.

A panel that is right when it is opened at a given shape is not necessarily right when the shape changes underneath it. Anything measured once at opening would pass the fixed walks and fail a turn. So would a panel that something closes when the size changes. Neither failure would show up today for the options panel or the gallery, for example, because no test changes the size while they are open.

There is a second gap in the held-press part. The test shows that the press is cancelled, that the rest of the drag paints nothing, and that the layout is right. It then captures the paint and moves on to the share panel. The description of `Input::pointerCanceled` says nothing more happens until the next press, so the other half of that contract is that the next press does work. If painting stayed blocked after a cancelled press, the present checks would still pass.

The simplest idea is to make `Check` itself turn the screen, so that both walks cover turning for free. I decide against it. The shared-picture notice closes itself after a few seconds, and the walk checks it twice in a row, so additional frames in every `Check` could let it expire before the second look. It would also turn all the narrow and letterboxed windows, which means new shapes that no walk has tried. A separate fixture leaves the timing of the existing walks alone.

The new fixture, `TurnedPanels`, derives from `TurnedScreen`, so it has `Current` and `Paint` as well as the walk's own helpers. Its `CheckTurned` first calls the ordinary `Check`, so a state that is already wrong before the turn is reported under its plain name. It then asserts that the named panel is shown, remembers the current screen, turns the screen, turns it back, and repeats the same three checks after each turn: the panel is still shown, the current screen is the same, and the layout check finds no fault.

The shapes matter. I use 768x1024 and 1024x768, which are a true quarter turn of each other and are both shapes at which the walk already opens everything. A fault in the new tests therefore points at the turn itself rather than at a shape nobody has laid out before. Take the instance that starts at 768x1024 with the options open. `CheckTurned` sets 1024x768, runs half a second, checks, sets 768x1024 again and checks once more. Under the present lines that instance does not exist, and the options panel only ever sees the size it was opened at.

Half a second after each turn is the same wait the share panel already gets after turning back. Because the loop ends at the starting shape, the taps that open the next state happen at the size the parameter names, and the messages from `Check` stay truthful.

For the panel being shown I check `activeInHierarchy` on its object instead of relying on `MenuManager` alone. The manager keeps secondary panels in `openObject`, so `CurrentMenu` would say nothing about a question that quietly closed. Comparing `Current()` before and after catches the opposite case, where the panel survives but the screen beneath it has been switched. The leave question belongs to the desktop side and lives outside the canvas, so there I also ask `DesktopDialogs::LeaveQuestionOpen` after the turns.

Closing steps between states keep using plain `Check`, one button at a time, with its full wait. Chaining several closing taps into one list would be shorter, but those taps would be only 0.2 seconds apart, and a tap might then land while an animation is still running. Following the walk's order and waits keeps the new tests from depending on anything the walk does not already depend on.

In the decorating test, the pattern and sticker screens pass `EggTakesTouches()`, so the egg must still be free to paint on after each turn. I capture the paint once the pattern screen has been turned and compare it at the end of the test. Moving on from there only changes screens and the window size, so zero differing pixels is the right expectation. I do not start that comparison at the dye screen, because whether going on to the pattern screen touches the buffer still has to be checked.

For the next press, the stroke mirrors the first zigzag: it goes down at (0.9, 0.55) and moves through 0.8, 0.7 and 0.6 to 0.5 across the egg. Mirroring matters because the first stroke covers the left half, and painting the same colour over the same pixels might change nothing. If the egg's box had x 100, y 400, width 200 and height 300, `OnEgg(0.9f, 0.55f)` would be the pixel (280, 565), taken from the box as it lies after the turn. I compare with `atTurn` and expect more than 50 differing pixels, the threshold the first stroke already uses. The present lines have no such press, so a blocked brush would go unnoticed there.

The position of that stroke in the test is deliberate. It comes after the check that nothing was painted following the turn, so it cannot hide a failure there. It comes before `painted` is captured, so the later comparison, with the share panel open and the screen turned back, covers the paint of both strokes.

Some code would otherwise be copied again. The loop that turns layout faults into text appears three times, so it becomes `Faults`. The search for the first usable entry in a list appears in both walks and is needed in both new tests, so it becomes `FirstEntry`. It returns null when the list is missing as well as when it has no shown entry. The two separate assertions on the list objects therefore fold into the assertion on the entry, which still fails in both cases. The drag loops become `MoveOver`, with the same points and one frame per point.

What the tests should pin down is therefore this: each named state survives a turn in either direction and a turn back, its controls remain within reach, the design does not change, and painting resumes with the next press. The header comment has to describe this wider promise too. The notices and the saved alert stay with the fixed-shape walk.

@@ -1,8 +1,9 @@
 // Both scenes at six window shapes, phones to wide desktops: every screen and panel is opened
 // through its own buttons, as a user would (the desktop native side's question and notice as it
 // opens them), and the layout check runs on it once its animation has ended. On the pattern and
-// sticker screens the egg must be free to paint on. Then the screen turns under a held press and
-// under an open panel: nothing is lost.
+// sticker screens the egg must be free to paint on. Then the screen turns under a held press,
+// under the decorating screens and under open panels of both scenes: nothing is lost, and the
+// next press paints again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,9 +76,21 @@
       RunFor(0.2f);
     }
     RunFor(1.2f);
+    EXPECT_EQ(Faults(options), "") << Name(GetParam()) << ", " << state;
+  }
+  // What the layout check finds on the screen as it is now, a line each; empty: nothing wrong.
+  static std::string Faults(const eng::LayoutCheckOptions& options = {}) {
     std::string faults;
     for (const auto& f : eng::FindLayoutFaults(options)) faults += "\n  " + f.object + ": " + f.what;
-    EXPECT_EQ(faults, "") << Name(GetParam()) << ", " << state;
+    return faults;
+  }
+  // The first entry shown in a list, its empty one left out; null without a list or an entry.
+  static eng::GameObject* FirstEntry(const std::string& path) {
+    eng::GameObject* list = At(path);
+    if (!list) return nullptr;
+    for (eng::GameObject* c : list->children())
+      if (c->name != "ButtonEmpty" && c->activeInHierarchy()) return c;
+    return nullptr;
   }
   static eng::LayoutCheckOptions EggTakesTouches() {
     eng::LayoutCheckOptions options;
@@ -134,11 +147,7 @@
   Check("main menu after no", {"DesktopLeaveQuestion/Card/ButtonNo"});
   Check("gallery", {"Canvas/MainMenu/ButtonLoad"});
   // The delete question of the first entry (the bundled designs are listed from the start).
-  eng::GameObject* list = At("Canvas/Load/ScrollHolder/Mask/Scroll");
-  ASSERT_NE(list, nullptr);
-  eng::GameObject* entry = nullptr;
-  for (eng::GameObject* c : list->children())
-    if (c->name != "ButtonEmpty" && c->activeInHierarchy()) entry = entry ? entry : c;
+  eng::GameObject* entry = FirstEntry("Canvas/Load/ScrollHolder/Mask/Scroll");
   ASSERT_NE(entry, nullptr) << "no gallery entry";
   entry->FindChild("Delete")->GetComponent<eng::Button>()->onClick.Invoke();
   Check("delete question", {});
@@ -149,11 +158,7 @@
   EnterDecorating();
   Check("dye", {});
   // A dip changes the egg: Home then asks first.
-  eng::GameObject* dyes = At("Canvas/KuvanjeMenu/ScrolHolderAllColor/Mask/Scroll");
-  ASSERT_NE(dyes, nullptr);
-  eng::GameObject* dye = nullptr;
-  for (eng::GameObject* c : dyes->children())
-    if (c->name != "ButtonEmpty" && c->activeInHierarchy() && !dye) dye = c;
+  eng::GameObject* dye = FirstEntry("Canvas/KuvanjeMenu/ScrolHolderAllColor/Mask/Scroll");
   ASSERT_NE(dye, nullptr) << "no dye listed";
   dye->GetComponent<eng::Button>()->onClick.Invoke();
   RunFor(3.5f);
@@ -195,6 +200,13 @@
     return {box->x + fx * box->width, box->y + fy * box->height};
   }
   static void Pointer(eng::InputEvent::Kind k, eng::Vector2 p) { eng::Input::Queue({k, p, 0, eng::KeyCode::None}); }
+  // Moves the pointer through points of the egg (shares of its box as it lies now), a frame each.
+  void MoveOver(const std::vector<std::pair<float, float>>& points) {
+    for (auto [fx, fy] : points) {
+      Pointer(eng::InputEvent::Kind::PointerMove, OnEgg(fx, fy));
+      Frames(1);
+    }
+  }
   // The painting engine's colour buffer, every pixel.
   static std::vector<eng::Color32> Paint() {
     Farbanje* f = At("Farbanje")->GetComponent<Farbanje>();
@@ -224,10 +236,7 @@
   // A zigzag over the band, so the pattern's holes take paint.
   Pointer(eng::InputEvent::Kind::PointerDown, OnEgg(0.1f, 0.55f));
   Frames(1);
-  for (auto [fx, fy] : {std::pair{0.2f, 0.3f}, {0.3f, 0.55f}, {0.4f, 0.3f}, {0.5f, 0.55f}}) {
-    Pointer(eng::InputEvent::Kind::PointerMove, OnEgg(fx, fy));
-    Frames(1);
-  }
+  MoveOver({{0.2f, 0.3f}, {0.3f, 0.55f}, {0.4f, 0.3f}, {0.5f, 0.55f}});
   EXPECT_TRUE(eng::Input::GetMouseButton(0));
   const std::vector<eng::Color32> atTurn = Paint();
   EXPECT_GT(DifferingPixels(unpainted, atTurn), 50) << "the stroke paints up to the turn";
@@ -236,17 +245,22 @@
   EXPECT_FALSE(eng::Input::GetMouseButton(0));
   Frames(1);
   // The finger goes on across the egg as it now lies, and lifts there.
-  for (auto [fx, fy] : {std::pair{0.6f, 0.3f}, {0.7f, 0.55f}, {0.8f, 0.3f}}) {
-    Pointer(eng::InputEvent::Kind::PointerMove, OnEgg(fx, fy));
-    Frames(1);
-  }
+  MoveOver({{0.6f, 0.3f}, {0.7f, 0.55f}, {0.8f, 0.3f}});
   Pointer(eng::InputEvent::Kind::PointerUp, OnEgg(0.8f, 0.3f));
   Frames(2);
   EXPECT_EQ(DifferingPixels(atTurn, Paint()), 0) << "nothing painted after the turn";
   EXPECT_EQ(Current(), "PatternMenu");
-  std::string turned;
-  for (const auto& f : eng::FindLayoutFaults(EggTakesTouches())) turned += "\n  " + f.object + ": " + f.what;
-  EXPECT_EQ(turned, "");
+  EXPECT_EQ(Faults(EggTakesTouches()), "");
+  // The next press is whole again: the first zigzag mirrored, over the side still unpainted.
+  Pointer(eng::InputEvent::Kind::PointerDown, OnEgg(0.9f, 0.55f));
+  Frames(1);
+  EXPECT_FALSE(eng::Input::pointerCanceled());
+  EXPECT_TRUE(eng::Input::GetMouseButton(0));
+  MoveOver({{0.8f, 0.3f}, {0.7f, 0.55f}, {0.6f, 0.3f}, {0.5f, 0.55f}});
+  EXPECT_GT(DifferingPixels(atTurn, Paint()), 50) << "the next press paints";
+  Pointer(eng::InputEvent::Kind::PointerUp, OnEgg(0.5f, 0.55f));
+  Frames(2);
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
   const std::vector<eng::Color32> painted = Paint();
 
   // The share panel, open while the screen turns back, stays open and within reach.
@@ -263,13 +277,80 @@
   EXPECT_TRUE(At("Canvas/SharePicture")->activeInHierarchy());
   EXPECT_EQ(Current(), "SaveShareMenu");
   EXPECT_EQ(DifferingPixels(painted, Paint()), 0) << "the design is as it was";
-  std::string faults;
-  for (const auto& f : eng::FindLayoutFaults()) faults += "\n  " + f.object + ": " + f.what;
-  EXPECT_EQ(faults, "");
+  EXPECT_EQ(Faults(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TurnedScreen, ::testing::Values(Shape{540, 960}, Shape{1280, 720}),
                          [](const auto& testInfo) { return Name(testInfo.param); });
 
+// A tablet turned with a screen or a panel open. ShapesWalk opens everything at both of its
+// shapes, so a fault that shows only here is the turn's.
+class TurnedPanels : public TurnedScreen {
+ protected:
+  static bool IsShown(const std::string& path) {
+    eng::GameObject* go = At(path);
+    return go && go->activeInHierarchy();
+  }
+  // Opens a state by its buttons and checks it, then turns the screen and turns it back: each
+  // time the object at panel is still shown, over the same screen, and all is within reach.
+  void CheckTurned(const std::string& state, const std::vector<std::string>& taps, const std::string& panel,
+                   const eng::LayoutCheckOptions& options = {}) {
+    Check(state, taps, options);
+    ASSERT_TRUE(IsShown(panel)) << state;
+    const std::string screen = Current();
+    const Shape from = GetParam();
+    for (const Shape& s : {Shape{from.h, from.w}, from}) {
+      eng::Screen::Set(s.w, s.h, 160);
+      RunFor(0.5f);
+      const std::string where = state + ", turned to " + Name(s);
+      EXPECT_TRUE(IsShown(panel)) << where;
+      EXPECT_EQ(Current(), screen) << where;
+      EXPECT_EQ(Faults(options), "") << where;
+    }
+  }
+};
+
+TEST_P(TurnedPanels, ThePanelsOfTheMainMenuStayOpenAndWithinReach) {
+  eng::World::Get().LoadSceneNow(0);
+  Frames(3);
+  CheckTurned("main menu", {}, "Canvas/MainMenu");
+  CheckTurned("options", {"Canvas/MainMenu/ButtonOptions"}, "Canvas/Options");
+  CheckTurned("grown-up gate", {"Canvas/Options/Card/ButtonRate"}, "Canvas/GrownUpGate");
+  Check("options after the gate", {"Canvas/GrownUpGate/Card/ButtonClose"});
+  Check("main menu again", {"Canvas/Options/Card/ButtonExit"});
+  CheckTurned("privacy policy", {"Canvas/MainMenu/ButtonPrivacy"}, "Canvas/PrivacyPolicy");
+  Check("main menu after privacy", {"Canvas/PrivacyPolicy/Content/ButtonClose"});
+  DesktopDialogs::ToggleLeaveQuestion();
+  CheckTurned("leave the app?", {}, "DesktopLeaveQuestion");
+  EXPECT_TRUE(DesktopDialogs::LeaveQuestionOpen());
+  Check("main menu after no", {"DesktopLeaveQuestion/Card/ButtonNo"});
+  CheckTurned("gallery", {"Canvas/MainMenu/ButtonLoad"}, "Canvas/Load");
+  eng::GameObject* entry = FirstEntry("Canvas/Load/ScrollHolder/Mask/Scroll");
+  ASSERT_NE(entry, nullptr) << "no gallery entry to delete";
+  entry->FindChild("Delete")->GetComponent<eng::Button>()->onClick.Invoke();
+  CheckTurned("delete question", {}, "Canvas/PopUpYesNo");
+}
+
+TEST_P(TurnedPanels, TheDecoratingScreensAndTheDesignStay) {
+  EnterDecorating();
+  CheckTurned("dye", {}, "Canvas/KuvanjeMenu");
+  // A dip changes the egg, so that Home asks first.
+  eng::GameObject* dye = FirstEntry("Canvas/KuvanjeMenu/ScrolHolderAllColor/Mask/Scroll");
+  ASSERT_NE(dye, nullptr) << "no dye to dip into";
+  dye->GetComponent<eng::Button>()->onClick.Invoke();
+  RunFor(3.5f);
+  CheckTurned("leave without saving?", {"Canvas/KuvanjeMenu/TopBar/ButtonBack"}, "Canvas/PopUpLeave");
+  Check("dye after no", {"Canvas/PopUpLeave/Card/BtnNo"});
+  CheckTurned("pattern", {"Canvas/KuvanjeMenu/TopBar/ButtonNext"}, "Canvas/PatternMenu", EggTakesTouches());
+  const std::vector<eng::Color32> design = Paint();
+  CheckTurned("stickers", {"Canvas/PatternMenu/TopBar/ButtonNext"}, "Canvas/StickerMenu", EggTakesTouches());
+  CheckTurned("face", {"Canvas/StickerMenu/TopBar/ButtonNext"}, "Canvas/EmoticonMenu");
+  CheckTurned("save and share", {"Canvas/EmoticonMenu/TopBar/ButtonNext"}, "Canvas/SaveShareMenu");
+  EXPECT_EQ(DifferingPixels(design, Paint()), 0) << "the design is as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablets, TurnedPanels, ::testing::Values(Shape{768, 1024}, Shape{1024, 768}),
+                         [](const auto& testInfo) { return Name(testInfo.param); });
+
 }  // namespace
 }  // namespace eggtest
